The bare loop reports one average for a whole run: CPU milliseconds per frame and fps. A run with a steady pace and a run with a few long stalls can print the same fps, so the baseline says nothing about how even its frames are. Add a `--frametimes` option that prints a second line with the median, the 99th percentile and the longest frame time in milliseconds. It should combine with `--light` in either order after the seconds argument. The existing result line must keep its format, and runs without the option should print just that line.

The measured loop counts frames and compares `elapsed` with `seconds`. At the end it divides: `frames / elapsed` gives fps, and the process CPU time over `frames` gives `cpu_ms_per_frame`. Both are averages over the whole run, so the time of an individual frame is lost as soon as the loop goes round again. For a program that exists as a baseline, that hides a real difference, because an occasional long frame barely moves the average.

Suppose `seconds` is 0.1, the first 99 frames take 1 ms each and the 100th takes 30 ms. The last frame starts at about 0.099 s, which is still below the limit, so the loop ends at about 0.129 s and prints `fps=775.2`. A perfectly even run at 1.29 ms per frame prints the same fps. With `--frametimes`, the uneven run also prints `frame_ms_median=1.000 frame_ms_p99=1.000 frame_ms_max=30.000`, whereas the even run gives 1.290 for all three values. The longest frame belongs next to the percentile for this reason: one stall in 100 frames lies just beyond the 99th percentile.

The loop condition already reads the clock once per iteration and stores the result in `elapsed`. Inside the body, that value is the start time of the frame being drawn, and after the loop it is the end of the last frame. I therefore store `elapsed` for each frame and once more after the loop, and take the differences afterwards. Wrapping `frame()` in two clock reads of its own would also work, but it would add calls to the very loop whose cost is being measured, and it would leave small gaps between frames that belong to no frame.

Recording must disturb the measurement as little as possible. The vector reserves room for about a million stamps before `cpuStart` is read, so an ordinary run does not reallocate in the middle of a measurement; a longer one still works, because the vector grows. Without the option, the added work per frame is a test of one bool. The sorting happens after `cpu` is computed, so it counts neither towards the CPU time nor towards the elapsed time.

For the percentiles I use the nearest rank, so each printed number is the duration of a frame that was really drawn and not an interpolation between two. With n sorted times, the index is `(n * percent + 99) / 100 - 1`. For n = 1 this is 0 for both 50 and 99. For four frames of 1, 1, 1 and 30 ms, the median is the second value, 1 ms, and the 99th percentile is the fourth, 30 ms. If `seconds` is 0, no frame is drawn and the only stamp is the final one, so the summary returns zeros before it indexes anything. That matches the existing line, which prints a CPU time of 0.00 in that case.

Today `--light` is recognised only as `argv[3]`, which leaves no room for a second option. I scan the arguments from index 3 onwards instead, so the two options work in either order. `frameloop_bare file.x 5 --light` keeps its meaning, and an unknown word is still ignored. The one difference for an existing command line is that `--light` in a later position now takes effect, where the current comparison ignores it.

The new numbers go on a line of their own because something probably reads the existing line by its format. That line keeps its text, field order and precision. The second line starts with the same mesh name and `lit` mark, so it can be read alone when the output of several runs is collected. It uses three decimals, because a fast frame takes a fraction of a millisecond and two would round away much of the difference.

A test can pin down `SummariseFrameTimes` through hand-made stamps: an empty run, a single frame, and the 100-frame case above, where the 99th percentile and the maximum must differ. For the program as a whole, it is enough to check that the second line appears with `--frametimes` in either position relative to `--light`, and that a run without it prints one result line.

@@ -15,7 +15,10 @@
 // where its power and colour ask for one; normals renormalised, and for a
 // mesh without them computed once at load (area-weighted face normals summed
 // at each vertex) into a vertex with a normal after the position.
-//   frameloop_bare [file.x] [seconds] [--light]
+// With --frametimes, a second line after the averages: the median, the 99th
+// percentile and the longest of the measured frames' times, each from the
+// start of one frame to the start of the next.
+//   frameloop_bare [file.x] [seconds] [--light] [--frametimes]
 #include "d3dx8/meshes/mesh_internal.h"
 
 #include <QGuiApplication>
@@ -25,6 +28,7 @@
 #include <QSurfaceFormat>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -65,6 +69,22 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How long a run's frames took, in milliseconds; the median and the 99th
+// percentile are nearest ranks, so each is the time of a frame drawn.
+struct FrameTimes {
+    double median = 0, p99 = 0, longest = 0;
+};
+// From the seconds at which each frame started and, last, at which the run
+// ended; all zero for a run without frames.
+FrameTimes SummariseFrameTimes(const std::vector<double>& stamps) {
+    if (stamps.size() < 2) return {};
+    std::vector<double> ms(stamps.size() - 1);
+    for (std::size_t i = 0; i < ms.size(); ++i) ms[i] = (stamps[i + 1] - stamps[i]) * 1000;
+    std::sort(ms.begin(), ms.end());
+    const auto rank = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {rank(50), rank(99), ms.back()};
 }
 
 // Byte offsets of what the shaders read in an FVF vertex; -1 for absent.
@@ -151,7 +171,11 @@
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-    const bool light = argc > 3 && std::strcmp(argv[3], "--light") == 0;
+    bool light = false, frameTimes = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--light") == 0) light = true;
+        if (std::strcmp(argv[i], "--frametimes") == 0) frameTimes = true;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
 
@@ -387,16 +411,29 @@
     const auto warm = Clock::now();
     while (Clock::now() - warm < std::chrono::milliseconds(1500)) frame();
     long long frames = 0;
+    // Each frame's start, as the loop reads the clock anyway; room made ahead
+    // so that an ordinary run does not reallocate while it is measured.
+    std::vector<double> stamps;
+    if (frameTimes) stamps.reserve(std::size_t(1) << 20);
     const double cpuStart = ProcessCpuSeconds();
     const auto start = Clock::now();
     double elapsed = 0;
     while ((elapsed = std::chrono::duration<double>(Clock::now() - start).count()) < seconds) {
+        if (frameTimes) stamps.push_back(elapsed);
         frame();
         ++frames;
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    std::printf("bare   mesh=%s%s cpu_ms_per_frame=%.2f fps=%.1f\n", file.empty() ? "(none)" : file.c_str(),
-                light ? " lit" : "", frames ? cpu * 1000 / double(frames) : 0.0, frames / elapsed);
+    const char* const mesh = file.empty() ? "(none)" : file.c_str();
+    const char* const lit = light ? " lit" : "";
+    std::printf("bare   mesh=%s%s cpu_ms_per_frame=%.2f fps=%.1f\n", mesh, lit,
+                frames ? cpu * 1000 / double(frames) : 0.0, frames / elapsed);
+    if (frameTimes) {
+        stamps.push_back(elapsed);
+        const FrameTimes t = SummariseFrameTimes(stamps);
+        std::printf("bare   mesh=%s%s frame_ms_median=%.3f frame_ms_p99=%.3f frame_ms_max=%.3f\n", mesh, lit,
+                    t.median, t.p99, t.longest);
+    }
     return 0;
 }
 
